A column of texts comes in as one block with a zero byte after each text. When one of the texts itself contains a zero byte, carter_to_latlong_many and carter_parse_angle_many read it as two texts. The following rows then get their neighbour's result, the last text is dropped, and the call still looks successful. Wrong coordinates beside the wrong rows are worse than an error. Such a column should fail in every row, with NaN results and a message that gives the reason. Columns whose block holds exactly the requested number of texts, or fewer, should behave as they do today.

The column calls get their texts as one block in which a zero byte ends each text, and count says how many rows the caller has. TextsOf splits the block at the zero bytes and stops as soon as it has count texts. It never looks at whether the block is finished at that point. A text that contains a zero byte therefore becomes two entries, the later texts move down by one row, and the last one falls off the end.

A small angle column shows this. Take two rows, the first being the characters 37, a zero byte and 30, and the second being 38. The block is nine bytes: 37, zero, 30, zero, 38, zero. With count 2, TextsOf returns "37" and "30" and leaves the loop with at equal to 6. carter_parse_angle_many writes 37 and 30 into values, sets both outcomes to 0 and returns 2. The second row, whose text is 38, now holds 30, and the output gives no sign of it.

carter_to_latlong_many has the same weakness. Its only test compares texts.size() with count, and TextsOf never returns more than count texts, so the test can only catch a block that is too short. The comment says that the call returns the texts found in the block, but for an overlong block it returns count, exactly as for a good one.

The missing fact is already at hand when the loop ends. In a well-formed block, at has reached size once the last text is taken, or is one past size if the last text has no terminator. If at is still below size, bytes are left over, and the block holds more texts than rows. So TextsOf needs no second scan. It only has to report this, which I do with a small struct, Column, holding the texts and a surplus flag.

Repairing the column instead of refusing it is not possible with this block format. From the block alone I cannot tell which zero byte is a terminator and which belongs to a text, so I cannot say which row is at fault or which rows before it are still good. Passing lengths beside the block would solve that, but it would change the signature of exported functions that the JavaScript side calls. That is too much for this fault.

The next question is how to report the refusal. One way is to return the larger number of texts found. That relies on the JavaScript side comparing for inequality and not just for too few, which I would have to check, and a caller that only tests for too few would go on to read outputs that were never written. The row errors already exist for failures, and a caller of these functions has to read them anyway. So I return count, write NaN into each row of the results, and give each row the same outcome.

The format of outcomes and messages stays as it is. An outcome of 1 refers to the first message, and a message is its code as one byte, then the text, then a zero byte. RefuseColumn writes a single such message and points each row at it, which fits the way PutRowErrors already shares a message between rows that fail alike. Both functions need the same three appends, so I move them into PutMessage, and the record has one definition.

I considered building a vector of RowError with count equal entries and handing it to PutRowErrors. That would work, but it copies the same message string once per row only for the map to fold the copies together again. Filling outcomes directly is shorter and says plainly what happens.

The codes must come from the engine's stable list, because the header is not mine to extend here. For Carter texts BadCharacter is the closest, since a zero byte is a character that has no place in the text. For angles I use AngleUnreadable, the code for a text that cannot be read as an angle. The message is the same for both: "A text of the column holds a zero byte, so its rows cannot be told apart". It describes the column, because no single row can be blamed.

With the new code, the example block gives two texts and surplus set, because at is 6 and size is 9. Both entries of values become NaN, both outcomes become 1, and messages holds one record with code 23 and the text above. The call returns 2. For the plain column 37, zero, 38, zero, at ends at 6 and size is 6, so surplus stays false and the rows are parsed as before.

A column with count 0 needs care. Its loop never runs, at stays 0, and any byte in the block would look like a surplus. A caller that always appends a closing zero byte could well send one byte for an empty list. No row can be out of step there, so surplus is only set when there is at least one row, and an empty column still returns 0.

Blocks that end early keep their present behaviour. carter_to_latlong_many still returns the smaller number before converting anything, and that test stands ahead of the new one. carter_parse_angle_many still converts the texts it finds and returns how many there were. The two conditions cannot meet, because the loop only stops with bytes left when it already has count texts. A last text without its zero byte is also still accepted, since at then ends at size + 1.

There is a cost: one stray zero byte now fails a long column whole, including rows before it that would have come out right. I think that is correct, because those rows cannot be separated from the shifted ones. A caller who needs the rest can clean the text and call again. The comments on both calls have to say this, and the description at the top of the file should state that a text in a column may not contain a zero byte.

A test should send the nine-byte angle block and check for NaN in both rows, outcomes of 1 and 1, a single message with code 23 and a return value of 2. The same shape with Carter texts should give code 3 and NaN in both latitudes and longitudes. Beside these I would pin down a well-formed column, a last text without its terminator, a block with too few texts, and count 0 with a one-byte block, so that the refusal stays limited to the surplus case.

@@ -1,10 +1,12 @@
 // The engine for JavaScript: thin C calls into include/carter/carter.hpp, on plain numbers and
 // bytes in the module's memory. Texts come in as UTF-8; a column of texts comes as one block,
-// each text ended by a zero byte. Texts going out (messages, Carter texts, numbers) are gathered
-// in a Text block that the JavaScript side creates, reads and frees. A call that can fail
-// returns the engine's error code, 0 for success.
+// each text ended by a zero byte, so that no text of a column may hold one itself: a column
+// with such a text fails in every row. Texts going out (messages, Carter texts, numbers) are
+// gathered in a Text block that the JavaScript side creates, reads and frees. A call that can
+// fail returns the engine's error code, 0 for success.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,20 +48,38 @@
   return static_cast<int>(error.code);
 }
 
+// The texts read from a column block, and whether the block goes on after them.
+struct Column {
+  std::vector<std::string_view> texts;
+  bool surplus = false;
+};
+
 // The texts of a column block: count texts, each ended by a zero byte; fewer when the block
-// ends early.
-std::vector<std::string_view> TextsOf(const char* block, std::size_t size, int count) {
-  std::vector<std::string_view> texts;
-  texts.reserve(static_cast<std::size_t>(count));
+// ends early. Bytes left after the last of them are a surplus: some text holds a zero byte of
+// its own and was read as two, so that the texts after it stand in the wrong rows. A column
+// without rows has none to put out of step, whatever its block holds.
+Column TextsOf(const char* block, std::size_t size, int count) {
+  const auto rows = static_cast<std::size_t>(count);
+  Column column;
+  column.texts.reserve(rows);
   std::size_t at = 0;
-  while (texts.size() < static_cast<std::size_t>(count) && at < size) {
+  while (column.texts.size() < rows && at < size) {
     const void* end = std::memchr(block + at, '\0', size - at);
     const std::size_t stop =
         end == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(end) - block);
-    texts.emplace_back(block + at, stop - at);
+    column.texts.emplace_back(block + at, stop - at);
     at = stop + 1;
   }
-  return texts;
+  column.surplus = rows != 0 && at < size;
+  return column;
+}
+
+// One message of a column call, added to messages: its code as one byte, the text and a zero
+// byte.
+void PutMessage(const carter::Error& error, Text* messages) {
+  messages->bytes += static_cast<char>(CodeOf(error));
+  messages->bytes += error.message;
+  messages->bytes += '\0';
 }
 
 // The failed rows of a column call, each message written once however many rows share it (a
@@ -74,13 +94,20 @@
   for (const carter::RowError& row : failed) {
     const auto [entry, added] =
         numbers.try_emplace(row.error.message, static_cast<std::uint32_t>(numbers.size()));
-    if (added) {
-      messages->bytes += static_cast<char>(CodeOf(row.error));
-      messages->bytes += row.error.message;
-      messages->bytes += '\0';
-    }
+    if (added) PutMessage(row.error, messages);
     outcomes[row.row] = entry->second + 1;
   }
+}
+
+// The outcome of a column whose block has a surplus (TextsOf). Which text holds the zero byte
+// cannot be told from the block, nor which rows are still in step, so every row fails alike:
+// outcomes and messages as PutRowErrors writes them, with one message for all rows.
+void RefuseColumn(carter::ErrorCode code, std::size_t count, std::uint32_t* outcomes,
+                  Text* messages) {
+  std::fill_n(outcomes, count, std::uint32_t{1});
+  messages->bytes.clear();
+  PutMessage({code, "A text of the column holds a zero byte, so its rows cannot be told apart"},
+             messages);
 }
 
 // A location from seven numbers: nsFootage, nsLine, ewFootage, ewLine (the lines as character
@@ -270,14 +297,22 @@
 
 // Carter texts to points by the engine's column call: the texts of block, each ended by a zero
 // byte, into latitudes and longitudes (NaN where a row failed); the failures into outcomes and
-// messages as PutRowErrors writes them. Returns the texts found in the block; nothing is
-// converted when they are fewer than count.
+// messages as PutRowErrors writes them. Returns the texts found in the block, at most count;
+// nothing is converted when they are fewer than count. When the block goes on after count
+// texts, every row fails with BadCharacter (RefuseColumn), and count is returned.
 EMSCRIPTEN_KEEPALIVE int carter_to_latlong_many(const char* block, std::size_t size, int count,
                                                 int layout, int lenient, double* latitudes,
                                                 double* longitudes, std::uint32_t* outcomes,
                                                 Text* messages) {
-  const std::vector<std::string_view> texts = TextsOf(block, size, count);
+  const Column column = TextsOf(block, size, count);
+  const std::vector<std::string_view>& texts = column.texts;
   if (texts.size() != static_cast<std::size_t>(count)) return static_cast<int>(texts.size());
+  if (column.surplus) {
+    std::fill_n(latitudes, texts.size(), std::nan(""));
+    std::fill_n(longitudes, texts.size(), std::nan(""));
+    RefuseColumn(carter::ErrorCode::BadCharacter, texts.size(), outcomes, messages);
+    return count;
+  }
   const std::vector<carter::RowError> failed =
       carter::ToLatLongMany(texts.data(), texts.size(), latitudes, longitudes,
                             carter::ReadOptions{LayoutOf(layout), lenient != 0});
@@ -307,11 +342,19 @@
 
 // Latitude or longitude texts to numbers, read as people write angles: the texts of block, each
 // ended by a zero byte, into values (NaN where a text is no angle); the failures into outcomes
-// and messages as PutRowErrors writes them. Returns the texts found in the block.
+// and messages as PutRowErrors writes them. Returns the texts found in the block, at most
+// count. When the block goes on after count texts, every row fails with AngleUnreadable
+// (RefuseColumn), and count is returned.
 EMSCRIPTEN_KEEPALIVE int carter_parse_angle_many(const char* block, std::size_t size, int count,
                                                  int longitude, int decimalComma, double* values,
                                                  std::uint32_t* outcomes, Text* messages) {
-  const std::vector<std::string_view> texts = TextsOf(block, size, count);
+  const Column column = TextsOf(block, size, count);
+  const std::vector<std::string_view>& texts = column.texts;
+  if (column.surplus) {
+    std::fill_n(values, texts.size(), std::nan(""));
+    RefuseColumn(carter::ErrorCode::AngleUnreadable, texts.size(), outcomes, messages);
+    return count;
+  }
   const carter::AngleOptions options = AngleOptionsOf(longitude, decimalComma);
   std::vector<carter::RowError> failed;
   for (std::size_t row = 0; row < texts.size(); ++row) {
